The load run measures some reads against filings that hold nothing yet, because a client may ask for a filing's text, hash or status before its first store there. Those cheap replies blend into the latency figures. The run also accepts any status 200: a store answered without an acknowledgement, an empty download or an outdated hash goes unnoticed. Make every filing hold a text before timing starts, and count those three kinds of wrong reply from the service under load. Print the counts, and return a failing exit status if any is non-zero or a filing could not be prepared.

The load loop picks the operation with `i % 4` and the filing with `i % 3`, where `i` comes from a counter that all client threads share. Each client has EINs of its own, so a read can only find what the same client has stored before. Nothing is stored before the clock starts, which means that the early reads of each client go to filings that the service has never seen.

One client with 12 requests shows it. Request 0 stores into EIN 90000, request 1 asks for the text of 90001, and request 2 asks for the hash of 90002. The first store into 90001 is request 4 and the first into 90002 is request 8, so request 5, another download of 90002, also finds nothing. Three of the nine reads hit an empty filing, and two of those are downloads that should carry about 200 KB. With 16 clients there are 48 filings, and each needs its own first store before a read of it means anything.

This distorts the comparison as well. The bare server always sends 200 KB for `GetVellument`, whereas the service probably has a short reply for a filing without a text. The ratio at the end is then partly a comparison of different work, and it flatters the service.

The second weakness is what counts as success. The loop increments `failures` only when there is no response or the status is not 200. If a store comes back with status 200 and `<response>0</response>`, its latency is sampled, nothing goes into `stored`, and `failures` stays as it is. The later checks walk only `stored`, so that store drops out of them too, and the process can still return 0. A stale hash during the run is equally silent.

I want to keep the shared counter and the fixed mix, since they define the load. Storing a first text in every filing before `started` is taken solves the empty reads without touching the mix: the timed phase still has exactly `requests` requests. The alternative of redirecting an early read to a filing already stored would make the request sequence depend on timing, and dropping such samples would leave the requests in the throughput figure.

Two phases need state that outlives a thread, because the second phase has to know which hash the first one stored. I therefore turn the body of the thread lambda into a `LoadClient` class that holds the connection settings, the latest acknowledged hash per EIN and a `Run` of its own. The same client is used by one thread while seeding and by another while timing, but the first thread is joined before the second starts, so no lock is needed. The results are summed on the calling thread after the clock stops, and the mutex goes away.

The seeding stores use the serials -1, -2 and -3. Timed serials start at 0, so a seeded text and its hash differ from those of every timed store, and the database lookup by EIN and hash cannot confuse them. `seed()` then clears the samples and the failure and refusal counts, so the request line and the percentiles describe the timed phase only. What stays is `stored`, so the seeded texts are also checked in the database and appear in the acknowledged total. With the default 16 clients that total grows by 48 when all seeding succeeds.

For the hash check I rely on the property that the old comment on `load` already states: a client's stores to one filing are in order, so the last acknowledged one must answer. Since the client sends one request at a time, this holds during the run as well as after it. `check_latest` makes the same comparison afterwards, so I let both use `answers_hash`, and both send through `post`.

The delicate case is a store that gets no acknowledgement. If the connection breaks after the service has committed, the filing may hold the new text or the previous one, and neither answer is wrong. In that case I set the expected hash to an empty string and skip the comparison until the next acknowledged store. The run has still failed, because the store is counted either as a failure or as refused, so skipping hides nothing from the exit status.

For downloads I compare only the size of the reply with `kTextBytes`. The generator keeps adding transactions until the text has at least 200 * 1024 bytes and then adds the closing tag, and escaping the markup makes it longer, so a reply that carries a whole text cannot sensibly be shorter. Comparing the content would require decoding the service's entities, whose exact form I would have to check first. The stored text itself is compared by MD5 in the database check. A status reply is judged by its HTTP status as now, because I have no equally firm expectation for its content.

The bare server needs different treatment. It answers every hash request with `0123456789abcdef0123456789abcdef`, which never equals what a client stored, so checking there would report every hash as stale. `load` therefore takes `check_replies`, true for the service and false for the baseline. The baseline still goes through the seeding phase, so both servers see the same sequence of requests and the clients do the same work.

The timing of a single request must not move. `send` takes its first time point after the envelope has been built and its second directly after `post` returns, as the loop does today. The reply checks and the MD5 of the text happen outside that interval. They do run inside the total time, but searching a short hash reply and comparing a size cost very little next to a TLS handshake.

For the refused store above, the new code finds no `<response>1</response>`, raises `refused_stores` to 1, and `main` returns 1. For the 12-request example, requests 1, 2 and 5 now find the seeded texts: request 2 must answer with the hash of serial -3, since that is the seed of filing 2. After request 8 is acknowledged, the expected hash for 90002 becomes that of serial 8.

A run with `1 4` is the smallest useful check: it should seed three filings, report four acknowledged stores and return 0, with a download latency that belongs to a full text. A server that refuses stores with status 200 should make the exit status 1 through the seeding count alone. It is also worth confirming that the baseline completes with no failed requests, since it now receives the seeding stores too.

@@ -1,12 +1,15 @@
 // Load run of the stand-in filing service (not a test): 16 clients at once send 2,000 mixed
 // requests over HTTPS, one connection per request as the library's client does it (stores of
-// 200 KB texts, downloads, hashes, statuses). Afterwards every acknowledged store must be in the
+// 200 KB texts, downloads, hashes, statuses). Each filing gets a first text before the clock
+// starts, so that the reads have something to answer with. During the run a store must be
+// acknowledged, a download must be as long as a text and a hash must be the latest one that the
+// client stored. Afterwards every acknowledged store, the first texts included, must be in the
 // service's database with its hash and text, and the latest one must answer. Reports throughput,
 // p50 and p99 latency per operation and the server's peak memory, beside a baseline: the same
 // requests against a bare HTTPS server (same library, same certificate) that answers each
 // operation with a fixed reply, so the ratio is what storage and SOAP handling cost.
 //   bench_filing_service [clients] [requests]
-// Goal: nothing lost; p99 under 100 ms for hash and status.
+// Goal: nothing lost, no wrong reply; p99 under 100 ms for hash and status.
 
 #include <openssl/evp.h>
 #include <signal.h>
@@ -18,11 +21,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -35,6 +39,9 @@
 const char kNamespace[] = VELLUMENT_BENCH_SERVICE_NAMESPACE;
 const char kAccessKey[] = "QXTR4-LMZ82-HBVNC-WPJK6-3DGAF";
 const char* const kOps[4] = {"StoreVellument", "GetVellument", "GetVellumentHash", "GetSubmissionStatus"};
+enum Op { kStore, kGet, kHash, kStatus };  // the indexes of kOps
+const int kFilingsPerClient = 3;
+const std::size_t kTextBytes = 200 * 1024;  // a stored text has at least this size
 
 std::string envelope(const std::string& op, const std::string& ein, const std::string& extra = "")
 {
@@ -55,7 +62,7 @@
 std::string vellument_text(int client, int serial)
 {
     std::string text = "<AuditTrail Version=\"200\" FilingEIN=\"" + std::to_string(client) + "\">";
-    for (int t = 0; text.size() < 200 * 1024; ++t)
+    for (int t = 0; text.size() < kTextBytes; ++t)
         text += "<Transaction Action=\"Filing\"><Package KXNPath=\"C:\\Caf\xC3\xA9\\" + std::to_string(serial) +
                 "\" FilingChoice=\"Federal &amp; State\" EmployeeCount=\"" + std::to_string(t) +
                 "\"/><Status><Copy Type=\"Federal\" Identifier=\"FE\" VLID=\"" + std::to_string(t) +
@@ -88,65 +95,165 @@
     std::vector<Sample> samples;
     double seconds = 0;
     int failures = 0;
+    int unseeded = 0;  // filings whose first text, sent before the clock started, was not acknowledged
+    // Replies of status 200 that do not say what they must.
+    int refused_stores = 0;
+    int short_downloads = 0;
+    int stale_hashes = 0;
     // Per filing (EIN), the hashes of the acknowledged stores in order, and their texts' MD5.
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> stored;
 };
 
-// `clients` threads share `requests`; client c uses the EINs of its own, so that its stores to one
-// filing are in order and the last acknowledged one must be the one that answers.
-Run load(int port, int clients, int requests)
-{
+auto post(httplib::Client& http, Op op, const std::string& body)
+{
+    return http.Post("/supportservices.asmx", {{"SOAPAction", std::string(kNamespace) + kOps[op]}}, body,
+                     "text/xml; charset=utf-8");
+}
+
+bool answers_hash(const std::string& reply, const std::string& hash)
+{
+    return reply.find("<hash>" + hash + "</hash>") != std::string::npos;
+}
+
+// One client with filings (EINs) of its own, so that its stores to one filing are in order and the
+// last acknowledged one must be the one that answers. Used by one thread at a time.
+class LoadClient {
+public:
+    LoadClient(int port, int number, bool check_replies)
+        : http_("https://127.0.0.1:" + std::to_string(port)), number_(number), check_replies_(check_replies)
+    {
+        http_.enable_server_certificate_verification(false);
+        http_.set_read_timeout(60, 0);
+    }
+
+    // Stores a first text in each filing. Only the acknowledged stores are kept: the samples and
+    // the other counts are those of the timed requests.
+    void seed()
+    {
+        for (int filing = 0; filing < kFilingsPerClient; ++filing)
+            store(filing_ein(filing), -1 - filing);  // the timed requests have the serials from 0
+        run_.unseeded = kFilingsPerClient - static_cast<int>(run_.stored.size());
+        run_.samples.clear();
+        run_.failures = 0;
+        run_.refused_stores = 0;
+    }
+
+    // The timed request number i.
+    void request(int i)
+    {
+        const Op op = static_cast<Op>(i % 4);
+        const std::string ein = filing_ein(i % kFilingsPerClient);
+        if (op == kStore)
+            store(ein, i);
+        else
+            ask(op, ein);
+    }
+
+    void add_to(Run& total) const
+    {
+        total.samples.insert(total.samples.end(), run_.samples.begin(), run_.samples.end());
+        total.failures += run_.failures;
+        total.unseeded += run_.unseeded;
+        total.refused_stores += run_.refused_stores;
+        total.short_downloads += run_.short_downloads;
+        total.stale_hashes += run_.stale_hashes;
+        total.stored.insert(run_.stored.begin(), run_.stored.end());
+    }
+
+private:
+    std::string filing_ein(int filing) const
+    {
+        return "9" + std::to_string(number_) + "00" + std::to_string(filing);
+    }
+
+    void store(const std::string& ein, int serial)
+    {
+        const std::string text = vellument_text(number_, serial);
+        const std::string hash = vlmtest::md5_hex(text + "#" + std::to_string(serial));
+        const std::string body = envelope(kOps[kStore], ein,
+                                          "<m:hash xsi:type=\"xsd:string\">" + hash +
+                                              "</m:hash><m:fileText xsi:type=\"xsd:string\">" +
+                                              upload_encoding(text) + "</m:fileText>");
+        std::string reply;
+        const bool answered = send(kStore, body, reply);
+        const bool acknowledged = answered && reply.find("<response>1</response>") != std::string::npos;
+        if (acknowledged)
+            run_.stored[ein].emplace_back(hash, vlmtest::md5_hex(text));
+        else if (answered)
+            ++run_.refused_stores;
+        // Without an acknowledgement the filing may hold this text or the one before: nothing is
+        // expected of its replies until the next acknowledged store.
+        latest_[ein] = acknowledged ? hash : std::string();
+    }
+
+    // A download, hash or status request; the first two have replies that can be checked.
+    void ask(Op op, const std::string& ein)
+    {
+        std::string reply;
+        if (!send(op, envelope(kOps[op], ein), reply) || !check_replies_)
+            return;
+        const std::string& latest = latest_[ein];
+        if (latest.empty())
+            return;
+        if (op == kGet && reply.size() < kTextBytes)
+            ++run_.short_downloads;
+        if (op == kHash && !answers_hash(reply, latest))
+            ++run_.stale_hashes;
+    }
+
+    // Sends one request and times it. False, and a failure counted, without a reply of status 200.
+    bool send(Op op, const std::string& body, std::string& reply)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto res = post(http_, op, body);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (!res || res->status != 200) {
+            ++run_.failures;
+            return false;
+        }
+        run_.samples.push_back({op, ms});
+        reply = std::move(res->body);
+        return true;
+    }
+
+    httplib::Client http_;
+    int number_;
+    bool check_replies_;
+    std::map<std::string, std::string> latest_;  // per EIN, the hash that must answer; "" when unsure
+    Run run_;
+};
+
+// Runs the work for all clients at once, each on a thread of its own, to the end.
+template <class Work>
+void on_every_client(std::deque<LoadClient>& clients, const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (LoadClient& client : clients)
+        threads.emplace_back([&client, &work] { work(client); });
+    for (auto& t : threads)
+        t.join();
+}
+
+// `clients` threads share `requests`, after each client has stored a first text in its filings.
+// The clock runs for the shared requests only. check_replies is for a server that keeps what it
+// is sent: downloads and hashes are then compared with the client's stores.
+Run load(int port, int clients, int requests, bool check_replies)
+{
+    std::deque<LoadClient> load_clients;
+    for (int c = 0; c < clients; ++c)
+        load_clients.emplace_back(port, c, check_replies);
+    on_every_client(load_clients, [](LoadClient& client) { client.seed(); });
+
     Run run;
-    std::mutex mutex;
     std::atomic<int> next{0};
     const auto started = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&, c] {
-            httplib::Client http("https://127.0.0.1:" + std::to_string(port));
-            http.enable_server_certificate_verification(false);
-            http.set_read_timeout(60, 0);
-            std::vector<Sample> samples;
-            std::map<std::string, std::vector<std::pair<std::string, std::string>>> stored;
-            int failures = 0;
-            for (int i; (i = next++) < requests;) {
-                const int op = i % 4;
-                const std::string ein = "9" + std::to_string(c) + "00" + std::to_string(i % 3);
-                std::string body, hash, text;
-                if (op == 0) {
-                    text = vellument_text(c, i);
-                    hash = vlmtest::md5_hex(text + "#" + std::to_string(i));
-                    body = envelope(kOps[op], ein,
-                                    "<m:hash xsi:type=\"xsd:string\">" + hash +
-                                        "</m:hash><m:fileText xsi:type=\"xsd:string\">" + upload_encoding(text) +
-                                        "</m:fileText>");
-                } else {
-                    body = envelope(kOps[op], ein);
-                }
-                const auto t0 = std::chrono::steady_clock::now();
-                auto res = http.Post("/supportservices.asmx",
-                                     {{"SOAPAction", std::string(kNamespace) + kOps[op]}}, body,
-                                     "text/xml; charset=utf-8");
-                const double ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                if (!res || res->status != 200) {
-                    ++failures;
-                    continue;
-                }
-                samples.push_back({op, ms});
-                if (op == 0 && res->body.find("<response>1</response>") != std::string::npos)
-                    stored[ein].emplace_back(hash, vlmtest::md5_hex(text));
-            }
-            std::lock_guard<std::mutex> lock(mutex);
-            run.samples.insert(run.samples.end(), samples.begin(), samples.end());
-            run.failures += failures;
-            for (auto& s : stored)
-                run.stored[s.first] = s.second;
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+    on_every_client(load_clients, [&](LoadClient& client) {
+        for (int i; (i = next++) < requests;)
+            client.request(i);
+    });
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    for (const LoadClient& client : load_clients)
+        client.add_to(run);
     return run;
 }
 
@@ -208,9 +315,8 @@
     http.enable_server_certificate_verification(false);
     int wrong = 0;
     for (const auto& filing : run.stored) {
-        auto res = http.Post("/supportservices.asmx", {{"SOAPAction", std::string(kNamespace) + "GetVellumentHash"}},
-                             envelope("GetVellumentHash", filing.first), "text/xml; charset=utf-8");
-        if (!res || res->body.find("<hash>" + filing.second.back().first + "</hash>") == std::string::npos)
+        auto res = post(http, kHash, envelope(kOps[kHash], filing.first));
+        if (!res || !answers_hash(res->body, filing.second.back().first))
             ++wrong;
     }
     return wrong;
@@ -237,7 +343,7 @@
 {
     const std::string dir = service.data_dir();
     BareServer server((dir + "/service-cert.pem").c_str(), (dir + "/service-key.pem").c_str());
-    const std::string big(200 * 1024, 'x');
+    const std::string big(kTextBytes, 'x');
     server.Post("/supportservices.asmx", [&](const httplib::Request& req, httplib::Response& res) {
         const std::string action = req.get_header_value("SOAPAction");
         const std::string op = action.substr(action.rfind('/') + 1);
@@ -252,7 +358,7 @@
     const int port = server.bind_to_any_port("127.0.0.1");
     server.lengthen_queue();
     std::thread listener([&] { server.listen_after_bind(); });
-    Run run = load(port, clients, requests);
+    Run run = load(port, clients, requests, false);  // its fixed hash is never the one stored
     server.stop();
     listener.join();
     return run;
@@ -270,9 +376,14 @@
     }
     signal(SIGPIPE, SIG_IGN);  // a connection the server drops is counted, not fatal
     vlmtest::FilingService service;
-    std::printf("%d clients, %d requests (a quarter each of store 200 KB, get, hash, status)\n", clients, requests);
-    const Run run = load(service.port(), clients, requests);
+    std::printf("%d clients, %d requests (a quarter each of store 200 KB, get, hash, status), "
+                "%d filings stored beforehand\n",
+                clients, requests, clients * kFilingsPerClient);
+    const Run run = load(service.port(), clients, requests, true);
     report("filing service", run, requests);
+    std::printf("  filings not stored beforehand: %d, stores not acknowledged: %d, downloads shorter than a text: %d, "
+                "hashes not the latest: %d\n",
+                run.unseeded, run.refused_stores, run.short_downloads, run.stale_hashes);
     std::printf("  server peak memory (VmHWM): %.1f MB\n", peak_kb(service.pid()) / 1024.0);
     std::size_t acknowledged = 0;
     for (const auto& f : run.stored)
@@ -286,5 +397,7 @@
     report("baseline (bare HTTPS, fixed replies)", bare, requests);
     std::printf("throughput ratio service/baseline: %.2f\n",
                 (requests / run.seconds) / (requests / bare.seconds));
-    return run.failures == 0 && missing == 0 && wrong == 0 ? 0 : 1;
-}
+    const bool replies_right =
+        run.unseeded == 0 && run.refused_stores == 0 && run.short_downloads == 0 && run.stale_hashes == 0;
+    return run.failures == 0 && replies_right && missing == 0 && wrong == 0 ? 0 : 1;
+}
